kvFirmware declares the signals Updated, ExtruderCountUpdated and MachineTypeUpdated, but its own code emits none of them. A listener therefore never learns from the firmware object that an M115 reply, a copy or a setter has changed the identity, and has to poll the getters. Please have the object emit Updated when any field really changes, plus the specific signal when the extruder count or the machine type changes. One reply or one copy should give each signal at most once, after all fields are in place. Values that stay the same should give no signal.

The header offers three signals, Updated, ExtruderCountUpdated and MachineTypeUpdated, yet the setters only assign. setName stores the result of cleanFirmwareString in m_name and returns, setMachineType does the same with m_machineType, and setExtruderCount writes m_extruderCount once the value passes its range check. Code that connects to these signals compiles and connects without complaint, and then hears nothing from this class. That is worse than having no signals at all, because the interface promises something that the implementation does not do.

The need is easy to see from how the object is used. The printer owns one kvFirmware for a long time, and the handshake feeds the reply into it through parseM115Reply. Anything that displays the machine type or lays out controls per extruder wants to react when that reply arrives, and a different printer on the same port can change the identity later. Without a signal, such code must either poll the getters or know exactly when the handshake runs.

The obvious solution is an emit in each setter, guarded by a comparison with the old value. It works for a single setter call but badly for the two operations that matter most. parseM115Reply and the assignment operator both go through the setters one field after another, so a single reply could emit Updated several times. Worse, a slot on MachineTypeUpdated could run while the extruder count and the UUID still belong to the previous printer. A listener that reads the whole identity in its slot would then see a mixture of two machines.

So I want the notification to belong to an operation rather than to a field. A small helper class in the anonymous namespace, ChangeAnnouncer, remembers the seven field values when it is constructed and compares them with the current ones when it is destroyed. In between it blocks the object's signals with blockSignals. Each setter, the assignment and parseM115Reply create one as a local variable, so the announcement happens when the operation is complete, whichever path it takes through the function.

Nesting needs no counter and no new member in the class, which is welcome because the header can stay as it is. blockSignals returns the previous state, and the helper stores it in m_wasBlocked. When a setter runs inside parseM115Reply, its announcer finds the signals already blocked, restores that blocked state at the end and returns without emitting. Only the outermost announcer finds them unblocked, so it alone compares the values and reports the total difference. The same check respects a caller that has blocked the signals itself: nothing is emitted then, and nothing is made up for afterwards, which is the usual meaning of blockSignals in Qt.

Take a fresh object, whose extruder count is 1, and the reply "MACHINE_TYPE:Halvarn_Tovra EXTRUDER_COUNT:2". Today the machine type becomes "Halvarn_Tovra" and the count becomes 2, and no signal is emitted. With the announcer the stored values are identical, but ExtruderCountUpdated, MachineTypeUpdated and Updated are each emitted once, and every one of those slots already reads both new values. Parsing the same reply a second time changes nothing, so it emits nothing.

A direct call behaves consistently with that. setExtruderCount with "3" on a fresh object stores 3 today in silence; afterwards it also emits ExtruderCountUpdated and then Updated. With "17" the value is above MaxExtruderCount, which is 16, so the previous count stays in place, the comparison finds no difference, and no signal is sent. Comparing the stored values, instead of reporting that a setter was called, gives the rejected count the right behaviour without any extra branch in the range check.

The comparison of the count is an exact float comparison, and I think that is correct here. The question is whether the stored value is still the same one, not whether two computed results are close. NaN cannot upset it, because setExtruderCount accepts finite values only. The assignment turns the count into text with six significant digits, so a source count of 1.234567 arrives as 1.23457. Copying from that source again produces the same text and therefore the same float, so a repeated copy stays silent as well.

The order inside the destructor matters. The previous blocking state has to be restored before anything is emitted, otherwise the announcer would silence itself. All the differences also have to be computed before the first emit, because a directly connected slot may call a setter on the same object. That nested call then makes its own announcement, and the outer one continues with the results it has already taken. I emit the two specific signals first and Updated last, so a listener to Updated can treat it as the end of the announcement.

Two limits come with emitting from a destructor. A slot that throws would terminate the program, but Qt does not support exceptions escaping from slots in any case. A slot must also not delete the firmware object directly, since Updated may still follow; deleteLater is the normal way to do that. While the announcer is active the object's other signals are blocked too, but the blocked period covers only synchronous assignments, so nothing useful is lost.

MachineTypeUpdated follows MachineType() alone. MachineTypeOrName falls back to the firmware name when the type is empty, so a change of name can alter that result without MachineTypeUpdated; Updated covers this case, because the name is among the compared fields. The version takes part in the comparison as well, which means setVersion and a reply with a new version emit Updated. One thing still has to be checked: whether the handshake code emits any of these signals on the firmware's behalf, since that would now be a duplicate.

A test should attach a QSignalSpy to each of the three signals. It should pin down one emission per signal for a reply that changes several fields, none for the same reply repeated, and none for a rejected extruder count. A slot on MachineTypeUpdated that reads ExtruderCount() during a parse would prove that the identity is complete by then. A copy between two objects should show the same single announcement, and a copy onto itself should stay silent. The getters return what they return today, so checks on the parsed values are unaffected.

@@ -3,6 +3,8 @@
  * finds each known key, cuts out its value with replyValue and passes the value to a setter. Every
  * setter runs cleanFirmwareString, which also stops at the first word that holds any identity key.
  * Assignment copies field by field through the same setters, so the values are cleaned again.
+ * Each setter, the assignment and parseM115Reply hold a ChangeAnnouncer, which emits the signals for
+ * the fields that really changed, once per operation and after its last field is set.
  */
 #include "kvFirmware.h"
 
@@ -38,6 +40,63 @@
                              : pReply.mid(pFrom);
 }
 
+// Emits the change signals of a firmware for one operation. It remembers the fields when it is
+// created, blocks the signals while it lives, and compares the fields when it is destroyed. When
+// announcers are nested, only the outermost one emits, so listeners see the finished identity.
+class ChangeAnnouncer
+{
+public:
+    explicit ChangeAnnouncer(kvFirmware &pFirmware)
+        : m_firmware(pFirmware)
+        , m_wasBlocked(pFirmware.blockSignals(true))
+        , m_name(pFirmware.Name())
+        , m_url(pFirmware.Url())
+        , m_protocolVersion(pFirmware.ProtocolVersion())
+        , m_machineType(pFirmware.MachineType())
+        , m_extruderCount(pFirmware.ExtruderCount())
+        , m_uuid(pFirmware.UUID())
+        , m_version(pFirmware.Version())
+    { }
+
+    ~ChangeAnnouncer()
+    {
+        m_firmware.blockSignals(m_wasBlocked);
+        if (m_wasBlocked) {
+            // Either an outer announcer reports the change, or the caller wants no signals.
+            return;
+        }
+        // All differences are taken before the first signal, because a slot may change the
+        // firmware again.
+        const bool tCountChanged = m_firmware.ExtruderCount() != m_extruderCount;
+        const bool tMachineTypeChanged = m_firmware.MachineType() != m_machineType;
+        const bool tChanged = tCountChanged || tMachineTypeChanged || m_firmware.Name() != m_name
+            || m_firmware.Url() != m_url || m_firmware.ProtocolVersion() != m_protocolVersion
+            || m_firmware.UUID() != m_uuid || m_firmware.Version() != m_version;
+        if (tCountChanged) {
+            emit m_firmware.ExtruderCountUpdated();
+        }
+        if (tMachineTypeChanged) {
+            emit m_firmware.MachineTypeUpdated();
+        }
+        if (tChanged) {
+            emit m_firmware.Updated();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeAnnouncer)
+
+    kvFirmware &m_firmware;
+    const bool m_wasBlocked;
+    const QString m_name;
+    const QString m_url;
+    const QString m_protocolVersion;
+    const QString m_machineType;
+    const float m_extruderCount;
+    const QString m_uuid;
+    const QString m_version;
+};
+
 } // namespace
 
 kvFirmware::kvFirmware(QObject *pParent)
@@ -47,6 +106,8 @@
 kvFirmware &kvFirmware::operator=(const kvFirmware &pOther)
 {
     if (this != &pOther) {
+        // The whole copy is announced once, after its last field.
+        const ChangeAnnouncer tAnnouncer(*this);
         setName(pOther.Name());
         setMachineType(pOther.MachineType());
         // The count is turned back into text so that it passes through setExtruderCount's range
@@ -61,26 +122,31 @@
 
 void kvFirmware::setName(const QString &pValue)
 {
+    const ChangeAnnouncer tAnnouncer(*this);
     m_name = cleanFirmwareString(pValue);
 }
 
 void kvFirmware::setUrl(const QString &pValue)
 {
+    const ChangeAnnouncer tAnnouncer(*this);
     m_url = cleanFirmwareString(pValue);
 }
 
 void kvFirmware::setProtocolVersion(const QString &pValue)
 {
+    const ChangeAnnouncer tAnnouncer(*this);
     m_protocolVersion = cleanFirmwareString(pValue);
 }
 
 void kvFirmware::setMachineType(const QString &pValue)
 {
+    const ChangeAnnouncer tAnnouncer(*this);
     m_machineType = cleanFirmwareString(pValue);
 }
 
 void kvFirmware::setExtruderCount(const QString &pValue)
 {
+    const ChangeAnnouncer tAnnouncer(*this);
     bool tOk = false;
     const float tCount = cleanFirmwareString(pValue).toFloat(&tOk);
     // A value that is not a number, not finite, negative or above MaxExtruderCount leaves the
@@ -92,16 +158,21 @@
 
 void kvFirmware::setUUID(const QString &pValue)
 {
+    const ChangeAnnouncer tAnnouncer(*this);
     m_uuid = cleanFirmwareString(pValue);
 }
 
 void kvFirmware::setVersion(QString pValue)
 {
+    const ChangeAnnouncer tAnnouncer(*this);
     m_version = cleanFirmwareString(pValue);
 }
 
 void kvFirmware::parseM115Reply(const QString &pReply)
 {
+    // The whole reply is announced once, after its last field.
+    const ChangeAnnouncer tAnnouncer(*this);
+
     using Setter = void (kvFirmware::*)(const QString &);
     static const struct
     {
